The UIImage tests leave parts of its documented geometry unchecked: vertical fills from the bottom, radial fills from the right, the vertical position of an aspect-fitted rect, and sprite aspects that are not positive. Cover these, so that a mix-up there fails a test.

The fill table has a quarter from each horizontal side, but its vertical case is the top half, origin 1. The header also documents vertical origin 0 as the bottom and Radial360 origin 1 as the right, and no case uses either. An implementation that ignored the vertical origin and always filled from the top would still pass. The 4 to 1 check of FittedRect has a similar gap: it compares width and height but not the position, so a 400 by 100 rect stuck to the top or bottom edge would pass too.

The table already carries method, origin, direction, amount, area and a required corner, so new rows suffice and a separate test would only repeat the loop. For the right origin I use a quarter turn in both directions. Each quarter is a 100 by 100 square, and its required corner lies in the middle of the sweep instead of at its end, so the corner check does not depend on where a computed end ray lands. Clockwise from (200, -100) must reach (200, -200), and counter-clockwise must reach (200, 0), so swapping the directions fails both rows.

For the fitted rect, the own rect spans x 0..400 and y -200..0. At aspect 4 the present checks accept any y; the new ones require x 0 and y -150, which leaves 50 above and below. I also add aspect 0.5, where the height is the limit: the result must be 100 by 200 at x 150 and y -200. This covers a sprite that is taller than it is wide.

The header promises the own rect when spriteAspect is not positive, even with aspect preserved. Zero is the boundary and -1 stands for the negative side, so both are compared with LocalRect() as whole rects. These expectations follow from the documented contract and need no change to UIImage. I still have to check that its implementation honours that contract, since the tests must pass with the widget as it stands.

@@ -55,6 +55,10 @@
         {"left quarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0, -200}},
         {"right quarter", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {200, 0}},
         {"top half", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0, 0}},
+        {"bottom quarter", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0, -200}},
+        // From (200, -100) clockwise runs down the right edge and counter-clockwise runs up it.
+        {"quarter clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {200, -200}},
+        {"quarter counter-clockwise from the right", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {200, 0}},
         {"eighth clockwise from the bottom", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {0, -200}},
         {"eighth counter-clockwise from the bottom",
          FillMethod::Radial360,
@@ -106,6 +110,19 @@
     fitted = image->FittedRect(4.0f);
     EXPECT_FLOAT_EQ(400.0f, fitted.width);
     EXPECT_FLOAT_EQ(100.0f, fitted.height);
+    EXPECT_FLOAT_EQ(0.0f, fitted.x);
+    EXPECT_FLOAT_EQ(-150.0f, fitted.y);  // centred in -200..0
+    // At 1 to 2 the height is the limit again: 200 / 2 = 100 wide, with 150 on either side.
+    fitted = image->FittedRect(0.5f);
+    EXPECT_FLOAT_EQ(100.0f, fitted.width);
+    EXPECT_FLOAT_EQ(200.0f, fitted.height);
+    EXPECT_FLOAT_EQ(150.0f, fitted.x);
+    EXPECT_FLOAT_EQ(-200.0f, fitted.y);
+    // An aspect that is not positive cannot be kept, so the own rect comes back whole.
+    for (float aspect : {0.0f, -1.0f}) {
+        SCOPED_TRACE(aspect);
+        EXPECT_EQ(image->GetRectTransform()->LocalRect(), image->FittedRect(aspect));
+    }
 }
 
 }  // namespace
